The image listing follows the key table, so bytes in the data area that no key entry leads to are left out without a word. A stale definition, or the data of a key whose entry is wrong, takes up room in the image and the listing gives no hint of it. After the keys, the listing should show each stretch of codes that neither a key nor the codes ahead of the first key account for, with its position and a total byte count. Images without such data should list exactly as they do now.

The listing is driven by the key table. The codes ahead of the first key are decoded if there are any, then the loop takes each entry, turns it into an offset and hands that offset to `DecodeKeyData`. When the loop ends, the function returns `out`. Nothing compares what has been decoded with what the data area holds, so a byte that no entry leads to is absent from the text.

That matters most when an image is faulty. A key whose offset falls outside the data area gets the text " (points outside the data area)" and the loop moves on. The codes that the entry should have led to are probably still in the image, and they are what a reader wants to see next. Today the reader has to dump the bytes and compare positions by hand.

The information needed is already at hand. `DecodeKeyData` returns where it stopped, and the key loop uses that value only to decide on " (no end mark)". The call for the codes ahead of the first key throws the value away. If both places record the start and the stop, I have the covered part of the data area, and the rest follows by subtraction.

I considered one flag per byte, set as the decoder advances. That would mean passing another argument into `DecodeKeyData` and marking bytes in every branch that moves `at`. A small `DataSpan` per decoded key is enough, because each decode covers one contiguous range. After sorting by start, one sweep with a running maximum copes with keys that share data or point into each other's data, so the spans do not need to be merged first.

Within a gap, the end marks need care. `ImageCodes.h` says that `kCodeEndOfKey` stands ahead of each key's data and ends the image, so a sound image has end marks that belong to no key's span. Those must not count as unreached data. I therefore skip end marks in a gap and start a line only at some other byte. An image whose gaps hold nothing but end marks produces no new text at all.

Take an image of 13 bytes with `table` equal to 7, where key 1 has offset 11 and key 2 is undefined. The bytes from 7 onwards are 0xFF, 65, 66, 0xFF, 67, 0xFF. The present lines print "Key   1 at 11: 67" for the data area and stop, so the 65 and 66 at offsets 8 and 9 are never mentioned. With the new lines, the key's span is 11 to 12 and the gap ahead of it is 7 to 11. The key line stays as it is, and after it come "Unreached data at 8: 65 66" and "Unreached data in all: 2 bytes".

The second case is a key that points into the middle of data. With the same bytes and key 1 at offset 9, the present output is "Key   1 at 9: 66". The new lines add "Unreached data at 8: 65 (runs into listed data)" and "Unreached data at 11: 67", with a total of 2 bytes. The remark on the first of them tells the reader that the run has no end mark of its own before the key's data begins, which is a strong hint that the entry is off by some bytes.

To get that remark right, the decode of a gap has to stop at the gap's end and not at the image's end. `DecodeKeyData` takes its limit as the parameter `length`, so I can pass the gap's end there without touching its code. An instruction whose operand bytes lie beyond the gap is then treated as one whose operand is missing, and it gets the decoder's own note for that. I accept this, because those operand bytes already appear under a key. The comments on the function and on its `word` lambda speak of the end of the image, so they need to say that the limit may come earlier.

There are two ways for a run to end without an end mark, and they should read differently. If the decode reaches the real end of the image, the existing wording " (no end mark)" fits, and it matches what the key loop prints. If it only reaches the end of the gap, " (runs into listed data)" is the true statement. The helper therefore needs both the image length and the gap.

An empty key needs a decision as well. Its offset points straight at an end mark, so its span has equal start and end. If the sweep treated that span as a boundary, an unreached run that finishes at the same end mark would be cut there and labelled as running into listed data, although it ends properly. Skipping empty spans avoids this. A key whose offset equals the length also gives an empty span, and it is skipped in the same way.

The sweep starts at `table` and finishes with the gap from the last covered position to `length`. Trailing bytes after the final key are thus covered too, and an image in which no key is usable still has its data listed. If `table` equals `length`, that last gap is empty and nothing is printed. All reads stay below the gap's end, which is at most `length`, so the header's promise to read nothing at or past `length` still holds.

The callers keep the same signature and arguments. The translate and read commands print the string, and the layer decode in the simulator appends it to its own text, so all three gain the extra lines when an image has unreached data. If a caller passes an image with filler after the last end mark, that filler is now listed unless it consists of 0xFF bytes. Whether the read command or the simulator ever does so still has to be checked, but showing the bytes is the honest answer for a listing.

I put the new lines after all the keys and not between them. The key lines follow key numbers and not positions, so an unreached stretch has no natural place among them. The total comes last and appears only when it is above zero. It counts the bytes of the runs without their end marks, which gives a quick idea of how much of the image goes to data that no key uses.

A test should pin down the two small images above with their exact lines, and also that an image with every run reached gains no text. It should cover an entry outside the data area whose data then turns up as unreached, an empty key that points at the end mark of an unreached run, and trailing data without an end mark. A relocated copy with a matching `entryBase` should give the same listing, since the spans are built from offsets and not from raw entries. The existing comparison with base 0x1000 already works on that principle.

@@ -3,18 +3,28 @@
  * delay from bytes 1 and 2 and treats the bytes up to tableSize (at least 3) as the key table. It
  * decodes any codes found at the table's end ahead of an end mark. For each nonzero entry it
  * subtracts entryBase and hands the offset to DecodeKeyData, which appends the instruction words
- * and returns where it stopped, so data without an end mark can be flagged.
+ * and returns where it stopped, so data without an end mark can be flagged. The stretches decoded
+ * this way are remembered, and codes in the data area that none of them covers are listed last,
+ * with their position and a total.
  */
 #include "translator/ImageListing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "translator/ImageCodes.h"
 
 namespace lumivane {
 
 namespace {
+
+// A stretch of the image, from `begin` up to but not including `end`.
+struct DataSpan {
+  std::size_t begin;
+  std::size_t end;
+};
 
 void AppendFormat(std::string& out, const char* format, unsigned a, unsigned b = 0) {
   char text[96];
@@ -29,14 +39,15 @@
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Decodes one key's data from `offset` up to its end-of-key code (or the end
-// of the image) and returns where the decode stopped.
+// Decodes one key's data from `offset` up to its end-of-key code (or up to
+// `length`, which is the end of the image or of a stretch inside it) and
+// returns where the decode stopped.
 std::size_t DecodeKeyData(const std::uint8_t* image, std::size_t length, std::size_t offset,
                           std::string& out) {
   std::size_t at = offset;
   auto word = [&](const char* label) {
-    // The word needs the bytes at at+1 and at+2. When they are missing, at is moved to the end, so
-    // the caller's loop stops after the note.
+    // The word needs the bytes at at+1 and at+2. When they are not both below length, at is moved
+    // to length, so the caller's loop stops after the note.
     if (at + 2 >= length) {
       out += ' ';
       out += label;
@@ -89,6 +100,54 @@
   return at;
 }
 
+// Lists the codes in `gap`, a stretch that no listed key covers, with one line for each run
+// between end marks. Returns how many bytes the runs hold, not counting the end marks.
+std::size_t AppendGap(const std::uint8_t* image, std::size_t length, DataSpan gap,
+                      std::string& out) {
+  std::size_t unreached = 0;
+  std::size_t at = gap.begin;
+  while (at < gap.end) {
+    // End marks stand ahead of each key's data and end the image, so they are no stray data.
+    if (image[at] == kCodeEndOfKey) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    AppendFormat(out, "Unreached data at %u:", static_cast<unsigned>(start));
+    // The decode stops at the end of the gap, as the bytes after it are listed already.
+    at = DecodeKeyData(image, gap.end, start, out);
+    if (at >= length) {
+      out += " (no end mark)";
+    } else if (at >= gap.end) {
+      out += " (runs into listed data)";
+    }
+    out += '\n';
+    unreached += at - start;
+  }
+  return unreached;
+}
+
+// Lists what the data area from `table` on holds outside the `listed` spans, then the total.
+// Appends nothing when only end marks are left over. Sorts `listed` by position.
+void AppendUnreachedData(const std::uint8_t* image, std::size_t length, std::size_t table,
+                         std::vector<DataSpan>& listed, std::string& out) {
+  std::sort(listed.begin(), listed.end(),
+            [](const DataSpan& a, const DataSpan& b) { return a.begin < b.begin; });
+  std::size_t unreached = 0;
+  std::size_t at = table;
+  for (const DataSpan& span : listed) {
+    // An empty key covers nothing. Its position must not split a run that ends there.
+    if (span.begin == span.end) continue;
+    if (span.begin > at) unreached += AppendGap(image, length, {at, span.begin}, out);
+    // Spans overlap when keys share data, so the sweep never moves back.
+    at = std::max(at, span.end);
+  }
+  unreached += AppendGap(image, length, {at, length}, out);
+  if (unreached > 0) {
+    AppendFormat(out, "Unreached data in all: %u bytes\n", static_cast<unsigned>(unreached));
+  }
+}
+
 }  // namespace
 
 std::string FormatImageListing(const std::uint8_t* image, std::size_t length, int tableSize,
@@ -108,11 +167,15 @@
     return out;
   }
 
+  // What has been decoded so far, in the order of the listing.
+  std::vector<DataSpan> listed;
+
   // The codes ahead of the first key are listed only when the table end is inside the image and
   // does not already hold an end mark.
   if (table < length && image[table] != kCodeEndOfKey) {
     out += "Ahead of the first key:";
-    DecodeKeyData(image, length, table, out);
+    const std::size_t end = DecodeKeyData(image, length, table, out);
+    listed.push_back({table, end});
     out += '\n';
   }
 
@@ -127,7 +190,8 @@
     std::snprintf(heading, sizeof heading, "Key %3u at %ld:", static_cast<unsigned>(key), offset);
     out += heading;
     // An offset equal to the length passes. Decoding then reads nothing and the key is marked as
-    // having no end mark.
+    // having no end mark. A rejected key adds no span, so the data its entry should have led to
+    // is listed as unreached unless another key leads there.
     if (offset < static_cast<long>(table) || offset > static_cast<long>(length)) {
       out += " (points outside the data area)\n";
       continue;
@@ -135,7 +199,10 @@
     const std::size_t end = DecodeKeyData(image, length, static_cast<std::size_t>(offset), out);
     if (end >= length) out += " (no end mark)";
     out += '\n';
-  }
+    listed.push_back({static_cast<std::size_t>(offset), end});
+  }
+
+  AppendUnreachedData(image, length, table, listed, out);
   return out;
 }
 
